Several tests of refused picture operations would still pass if the operation damaged the picture. A refused crop is judged by width alone, a refused zero-width shrink and a refused depth change are not followed by any look at the picture, and the failed loads start from an empty picture, so finding it empty afterwards proves nothing. The reason for refusing a too-tall shrink is not checked either. These tests should fail when a refused crop, shrink or depth change alters size, pixels or alpha, or when a failed load leaves old contents behind.

The weakness is in what the tests look at after a call has answered false. In `KeepsTheClampedRectangle`, a refused crop is followed by one check, that `p.width()` is still 10. Take `crop(0, 4, 10, 4)`, which is empty because top equals bottom. If `crop` answered false but had already cut the height to 0 or overwritten pixels, the width would still be 10 and the test would pass. The untouched `source` is there to compare with, yet this branch ignores it.

The shrink test has two gaps. `qiShrink(21, 5)` is refused and its message is compared, but `qiShrink(10, 11)` runs on the same `p` and its message is not read. Adding a second comparison on that same object would prove little, because the text from the first refusal could still be sitting in `lastError()`. The other gap is `qiShrink(0, 5)`, the last statement of the test: only its return value counts, so a picture emptied by that call would go unnoticed.

The load test has the clearest fault. `p` is default constructed, and the final `EXPECT_FALSE(p.isValid())` runs on a picture that no successful call has ever filled. Suppose `load` returned false for the missing file and left its argument alone. `p` would still be 0 × 0, `isValid()` would be false and the test would pass. The kit's loading interface promises that a failed load leaves the picture empty, and this check cannot tell whether that promise is kept.

For crop, shrink and depth I compare against an untouched copy with `maxDifferenceAtMost` at tolerance 0. The shrink test already does this, and the helper compares both dimensions and then every channel including alpha. The alternative is to read a few more fields, such as the height and one corner pixel, but that would still miss damage elsewhere. The helper reads alpha through `pixel()`, which probably gives 255 where there is no plane, so a lost plane that was opaque throughout could slip past it. I therefore also assert `hasAlpha()` after the refused crop and the refused `increaseBpp(8)`. The existing width check stays.

For the two enlarging sizes I give each its own copy of `before`. `qiShrink(10, 11)` then has to produce "QIShrink can't enlarge image" by itself. Today, if that call returned false without recording anything, the test would pass; with a fresh copy `lastError()` would be empty and the comparison would fail. Printing the size with each check shows which of the two failed. The same-size call and the zero-width call can share another copy, since the same-size call must succeed without changing anything.

The texts for a refused crop and for a zero width are not fixed anywhere in these tests, so I only require that `lastError()` is not empty. The kit's rule is that a failed operation leaves its reason there, so the check follows from the interface without freezing wording that nobody has settled. For the refused depth change I check `bpp()`, the alpha plane and the pixels. At that point the picture is already at 24 bits and pixel (2, 1) carries alpha 77, so a half-done conversion would show.

For loading I fill a 4 × 3 picture once and assign it to `p` before each later call, so that all three failures start from something valid. With the new lines, a `load` that left its argument alone would leave a 4 × 3 picture, `isValid()` would be true and the check would fail. The junk buffer and the null buffer get the same `isValid()` check after their messages. I do not add a reason check for the missing file: whether assignment also replaces the old error still has to be checked, and a leftover text could satisfy such a check.

Only the tests change, so nothing that calls the kit is affected. The new expectations rest on the documented behaviour: refused operations keep the picture and failed loads empty it. If one of them fails, the operation is what needs looking at, and the check should not be loosened.

@@ -93,9 +93,13 @@
     const Picture source = makeGradient(10, 8, true);
     Picture p = source;
     ASSERT_EQ(p.crop(c.l, c.t, c.r, c.b), c.ok);
-    // A refused crop must leave the 10 × 8 picture alone; its width is the check.
+    // A refused crop must leave the 10 × 8 picture alone, with its size, its pixels and its alpha
+    // plane, and must say why.
     if (!c.ok) {
         EXPECT_EQ(p.width(), 10u);
+        EXPECT_TRUE(p.hasAlpha());
+        EXPECT_TRUE(qelvar::test::maxDifferenceAtMost(source, p, 0));
+        EXPECT_FALSE(p.lastError().empty());
         return;
     }
     ASSERT_EQ(p.width(), c.w);
@@ -148,18 +152,22 @@
 }
 
 TEST(Picture, ShrinkRefusesToEnlargeAndAcceptsSameSize) {
-    Picture p = makeGradient(20, 10);
-    const Picture before = p;
-    // A larger size in either dimension is refused, 21 wide and then 11 high, and the picture
-    // stays unchanged.
-    EXPECT_FALSE(p.qiShrink(21, 5));
-    EXPECT_EQ(p.lastError(), "QIShrink can't enlarge image");
-    EXPECT_FALSE(p.qiShrink(10, 11));
-    EXPECT_TRUE(qelvar::test::maxDifferenceAtMost(before, p, 0));
-    // The same size succeeds without change, while a zero width is refused.
+    const Picture before = makeGradient(20, 10);
+    // A larger size in either dimension is refused, 21 wide or 11 high, and the picture stays
+    // unchanged. Each size gets a fresh copy, so the reason cannot be left over from the other.
+    for (auto [nw, nh] : {std::pair{21u, 5u}, std::pair{10u, 11u}}) {
+        Picture p = before;
+        EXPECT_FALSE(p.qiShrink(nw, nh)) << nw << "x" << nh;
+        EXPECT_EQ(p.lastError(), "QIShrink can't enlarge image") << nw << "x" << nh;
+        EXPECT_TRUE(qelvar::test::maxDifferenceAtMost(before, p, 0)) << nw << "x" << nh;
+    }
+    // The same size succeeds without change, while a zero width is refused, also without change.
+    Picture p = before;
     EXPECT_TRUE(p.qiShrink(20, 10));
     EXPECT_TRUE(qelvar::test::maxDifferenceAtMost(before, p, 0));
     EXPECT_FALSE(p.qiShrink(0, 5));
+    EXPECT_FALSE(p.lastError().empty());
+    EXPECT_TRUE(qelvar::test::maxDifferenceAtMost(before, p, 0));
 }
 
 TEST(Picture, ShrinkMatchesBruteForceBoxes) {
@@ -216,8 +224,12 @@
     EXPECT_EQ(p.bpp(), 24);
     EXPECT_EQ(p.pixel(0, 0), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(p.pixel(2, 1), (Rgba{40, 50, 60, 77}));
-    // Going from 24 bits down to 8 is refused.
+    // Going from 24 bits down to 8 is refused, and the expanded picture stays as it is.
+    const Picture expanded = p;
     EXPECT_FALSE(p.increaseBpp(8));
+    EXPECT_EQ(p.bpp(), 24);
+    EXPECT_TRUE(p.hasAlpha());
+    EXPECT_TRUE(qelvar::test::maxDifferenceAtMost(expanded, p, 0));
 }
 
 TEST(Picture, CopyTakesPixelsPaletteAlphaAndSettings) {
@@ -239,15 +251,22 @@
 }
 
 TEST(Picture, LoadReportsUnknownFormatAndMissingResource) {
-    Picture p;
+    // Each load starts from a picture that holds pixels: a failed load must empty it, which a
+    // picture that was empty all along could not show.
+    const Picture filled = makeGradient(4, 3);
+    Picture p = filled;
     const std::uint8_t junk[] = "this is not a picture of any kind, just words";
     // sizeof junk also counts the closing NUL.
     EXPECT_FALSE(loadFromMemory(p, junk, sizeof junk));
     EXPECT_EQ(p.lastError(), "Decode: Unknown or wrong format");
+    EXPECT_FALSE(p.isValid());
     // A null buffer of length 0 gets its own message, distinct from bytes that are not a picture.
+    p = filled;
     EXPECT_FALSE(loadFromMemory(p, nullptr, 0));
     EXPECT_EQ(p.lastError(), "Unable to load resource!");
+    EXPECT_FALSE(p.isValid());
     // A missing file fails and leaves no valid picture.
+    p = filled;
     EXPECT_FALSE(load(p, "/nonexistent/picture.jpg"));
     EXPECT_FALSE(p.isValid());
 }
